The producer loop behind incremental audio loading is hard to follow. `produce` reads pieces, decides which chunks are final and handles the buffer slots in one body. A `needMore` flag is set at one end of the loop and consumed at the other, and the slot release is spelled out twice. Please simplify it so that each of these concerns can be read and checked separately, without the flag and without the repeated release. Chunk boundaries, offsets, slot accounting, cancellation and errors must stay exactly as they are, because file transcription depends on them.

The loop in `produce` does three jobs in one body. It reads pieces of the file until `pending` holds more than one window, it decides how many of the chunks cut from `pending` are final, and it takes a slot for each final chunk and queues it. Each job has its own rule, and the rules are interleaved with loop control. A maintainer who wants to check one of them has to keep the others in mind.

The most awkward part is `needMore`. It is declared before the loop, tested in the condition of the inner `while`, cleared as the first statement of that loop's body, and set again much further down when `finalCount` is 0. Its whole purpose is to read one more piece although `pending` is already longer than the window. That is a single action, but the code expresses it as state that travels round the outer loop.

I first need to be sure when the flag matters. It is set only if `moreToRead` is true, which means `loadedUntil < duration`. The inner loop stops either because the file is exhausted or because `pending.size()` exceeds `maxChunkLength`, so in this branch the second reason must have applied. The flag therefore always causes exactly one extra read: the body clears it, and the size test is already false from then on.

That makes a direct read equivalent. I put the reading step into a local lambda, `readPiece`, which loads the next piece, appends it, advances `loadedUntil` and checks for cancellation, in the same order as today. The inner `while` calls it under the plain size and duration test, and the branch without final chunks calls it once and then continues. The flag has no job left and goes away.

A concrete case shows this. Take a window of 480000 samples and pieces of 160000, with 640000 samples pending, and suppose the first chunk starts at 200000. Since 200000 + 480000 is 680000, which is more than 640000, no chunk is final. Today `needMore` becomes true, the inner loop reads one piece, and `pending` grows to 800000. With the new lines `readPiece` produces the same 800000, the inner condition is false because 800000 is above 480000, and the chunker sees the same samples. The chunk at 200000 then passes, because 680000 is not more than 800000.

I prefer a lambda to a free function for the reading step because it touches `file`, `pending`, `loadedUntil`, `duration`, the settings and the stop token. Passing all of these as parameters would be noisier than the code it replaces. A small class that owns the pending audio would also work, but it would force changes on every use of `pending` and `pendingOffset`, and that is more movement than this problem deserves.

Appending can be simpler too. The present code remembers the old size, resizes `pending` and copies into the gap with `std::memcpy`. Inserting the range from `piece.channel(0)` at the end says the same in one call and leaves the same samples in the same order. A piece with no frames still appends nothing, because the range is empty. This is the only `memcpy` in the file, so the `<cstring>` include can go with it.

The decision about final chunks depends on four values only: the chunks, the number of pending samples, the window and whether there is more to read. It suits a free function, which I call `countFinalChunks`. If nothing more will be read, every chunk counts. Otherwise it counts leading chunks while `seekOffsetIndex + maxChunkLength` is at most the number of pending samples. The comparison keeps its `<=`, since a chunk with exactly one window behind its start is final today.

The bound is easy to get wrong, so I check it with smaller numbers. With 112000 pending samples and a window of 80000, a chunk starting at 32000 gives exactly 112000 and is final. A chunk starting at 32001 gives 112001 and is left to be cut again. Both the present loop and the new function give these answers. Once the file is fully read, both chunks count regardless of where they start.

The branch for `finalCount == 0` also contains an early return for the case where the file is fully read. That return duplicates the one after the queueing loop: with no final chunks the `for` loop does nothing, and the later `if (!moreToRead) return;` ends the function. I can therefore narrow the condition to `finalCount == 0 && moreToRead`. An empty result at the end of the file still returns without queueing anything or reading again.

Queueing a chunk has the rule that matters most for correctness: a slot that was taken must either travel with a queued chunk or be given back. Today the release exists twice, once inside the completion callback through a weak pointer and once as a direct call when the push fails. I move the step into `queueChunk`, which builds one `releaseSlot` callback. That callback is handed to the chunk, and it is also called on the spot if the chunk is not queued. Within that call the `controller` shared pointer is alive, so locking the weak pointer succeeds and the slot really is returned.

The order inside `queueChunk` must not change. The slot is requested first, and if that is refused the function returns false and owes nothing. Then the stop request is tested, and only after that is the chunk built and pushed. I pass the chunk by const reference together with `pendingOffset`, so the samples are still copied only after a slot is available. Taking the chunk by value would look tidier, but it would hold an extra copy in memory while the producer waits for a slot. The loop in `produce` keeps its cancellation check before each chunk and returns when the function gives false.

Nothing changes for callers. `MurmeloFileTranscription.cpp` and `MurmeloFileBatch.cpp` both go through `AudioProcessor::loadAudioIncrementally`, whose signature is untouched. The new functions sit beside `produce` in the anonymous namespace, so no header has to declare them. The offsets handed out are still `pendingOffset` plus the chunk's own offset, and `consumed` is still computed from the last queued chunk.

For tests, the behaviour worth pinning down is that the chunks of a long file join up to the full audio with contiguous offsets when pieces are longer than the window, for example pieces of 7 seconds with a window of 80000 samples. A second useful check cancels the stream while the producer waits for a slot and expects `activeChunks()` to return to 0 once claimed chunks are completed. The existing incremental loading tests probably cover much of this already, and they should pass unchanged, since this work alters structure and not results.

@@ -9,7 +9,6 @@
 #include "platform/media/MediaError.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace murmelo {
 
@@ -24,6 +23,36 @@
     int64_t maxChunkLength;
     std::shared_ptr<const VoiceActivityDetector> detector;
 };
+
+// How many of the leading chunks are final. While there is more to read, only chunks with a whole
+// window of audio behind their start are; the rest are cut again with what is read next.
+size_t countFinalChunks(const std::vector<AudioChunk> &chunks, int64_t pendingSamples, int64_t maxChunkLength, bool moreToRead) {
+    if (!moreToRead) return chunks.size();
+    // Example: with 640000 pending samples and a 480000 window, only chunks starting at or
+    // before sample 160000 count as final.
+    size_t count = 0;
+    while (count < chunks.size() && chunks[count].seekOffsetIndex + maxChunkLength <= pendingSamples) ++count;
+    return count;
+}
+
+// Waits for a slot and queues a copy of the chunk, moved from its place in the pending samples to
+// its place in the file's audio. Returns false when the stream has stopped.
+// A slot is taken only for a chunk that is then queued; every other way out gives it back.
+bool queueChunk(const AudioChunk &chunk, int64_t pendingOffset, ventrix::BlockingQueue<IncrementalFileChunk> &queue,
+                const std::shared_ptr<IncrementalLoadController> &controller, const std::stop_token &stop) {
+    if (!controller->requestChunkSlot()) return false; // the stream was cancelled meanwhile
+    // A weak pointer lets the release callback outlive the controller without keeping it
+    // alive; the release is skipped once the controller is gone.
+    const auto releaseSlot = [slots = std::weak_ptr<IncrementalLoadController>(controller)] {
+        if (auto owner = slots.lock()) owner->releaseChunkSlot();
+    };
+    if (!stop.stop_requested() &&
+        queue.push(IncrementalFileChunk{AudioChunk{pendingOffset + chunk.seekOffsetIndex, chunk.audioSamples}, releaseSlot})) {
+        return true;
+    }
+    releaseSlot();
+    return false;
+}
 
 // Reads the file in pieces of chunkDurationSeconds through loadAudio and appends them to pending.
 // It then cuts pending into chunks at quiet points, queues the final ones and drops the samples
@@ -45,66 +74,38 @@
     double loadedUntil = 0;
     ventrix::throwIfCancelled(stop);
 
-    bool needMore = false;
+    // Appends the next piece of the file to pending; called only while there is more to read.
+    const auto readPiece = [&] {
+        const double pieceEnd = std::min(loadedUntil + settings.chunkDurationSeconds, duration);
+        // Each piece comes back as 16 kHz mono, so pending samples and chunk offsets share one
+        // sample rate.
+        const auto piece = AudioProcessor::loadAudio(file, settings.channelMode, loadedUntil, pieceEnd);
+        pending.insert(pending.end(), piece.channel(0), piece.channel(0) + piece.frameLength());
+        loadedUntil = pieceEnd;
+        ventrix::throwIfCancelled(stop);
+    };
+
     while (true) {
         // Example: with a 480000-sample window and 10 s pieces (160000 samples each), three pieces
         // give exactly 480000, which still passes the <= test, so a fourth is read and pending
         // holds 640000.
-        while ((pending.size() <= size_t(settings.maxChunkLength) || needMore) && loadedUntil < duration) {
-            needMore = false;
-            const double pieceEnd = std::min(loadedUntil + settings.chunkDurationSeconds, duration);
-            // Each piece comes back as 16 kHz mono, so pending samples and chunk offsets share one
-            // sample rate.
-            auto piece = AudioProcessor::loadAudio(file, settings.channelMode, loadedUntil, pieceEnd);
-            const size_t offset = pending.size();
-            pending.resize(offset + piece.frameLength());
-            std::memcpy(pending.data() + offset, piece.channel(0), sizeof(float) * piece.frameLength());
-            loadedUntil = pieceEnd;
-            ventrix::throwIfCancelled(stop);
-        }
+        while (pending.size() <= size_t(settings.maxChunkLength) && loadedUntil < duration) readPiece();
         if (pending.empty()) return;
 
         // Chunk offsets are relative to pending; adding pendingOffset turns them into positions
         // from the start of the file's audio.
         const auto chunks = chunker.makeAudioChunks(pending, settings.maxChunkLength, nullptr);
         const bool moreToRead = loadedUntil < duration;
-        size_t finalCount = chunks.size();
-        if (moreToRead) {
-            // Only chunks with a whole window of audio behind their start are final; the rest are cut
-            // again with what is read next.
-            finalCount = 0;
-            // Example: with 640000 pending samples and a 480000 window, only chunks starting at or
-            // before sample 160000 count as final.
-            while (finalCount < chunks.size() &&
-                   chunks[finalCount].seekOffsetIndex + settings.maxChunkLength <= int64_t(pending.size())) {
-                ++finalCount;
-            }
-        }
-        // With the file fully read, an empty result means nothing is left to send.
-        if (finalCount == 0) {
-            if (!moreToRead) return;
+        const size_t finalCount = countFinalChunks(chunks, int64_t(pending.size()), settings.maxChunkLength, moreToRead);
+        if (finalCount == 0 && moreToRead) {
             ventrix::throwIfCancelled(stop);
-            needMore = true; // grow the pending samples even past one window, or this would spin
+            readPiece(); // grow the pending samples even past one window, or this would spin
             continue;
         }
         int64_t consumed = 0;
         for (size_t i = 0; i < finalCount; ++i) {
             ventrix::throwIfCancelled(stop);
-            // A slot is taken only for a chunk that is then queued; every other way out gives it back.
-            if (!controller->requestChunkSlot()) return; // the stream was cancelled meanwhile
-            // A weak pointer lets the release callback outlive the controller without keeping it
-            // alive; the release is skipped once the controller is gone.
-            std::weak_ptr<IncrementalLoadController> slots = controller;
-            const bool queued =
-                !stop.stop_requested() &&
-                queue.push(IncrementalFileChunk{
-                    AudioChunk{pendingOffset + chunks[i].seekOffsetIndex, chunks[i].audioSamples}, [slots] {
-                        if (auto owner = slots.lock()) owner->releaseChunkSlot();
-                    }});
-            if (!queued) {
-                controller->releaseChunkSlot();
-                return;
-            }
+            if (!queueChunk(chunks[i], pendingOffset, queue, controller, stop)) return;
             // Records where the last queued chunk ends; the erase below starts the next cut
             // exactly there.
             consumed = chunks[i].seekOffsetIndex + int64_t(chunks[i].audioSamples.size());
